The launch tests cover the fallback to the default browser with a single Exec line, a bare "%u" after one option. An entry that quotes its placeholder or has none is not tested, and neither is an entry whose desktop file is missing. The empty and option-like addresses are tried only with an opener present, and nothing checks that the opener is preferred. Please cover these cases, and check the cutting of a browser command by itself for each documented placeholder code, bare and quoted. The existing checks must remain, and program behaviour must not change.

OpenUrlInBrowser has two routes. It tries the desktop's opener first, and when that cannot be started it takes the default browser's command, cuts the placeholder off, splits the rest into arguments and appends the address as one more argument. The header states this as a contract, together with the results for empty and option-like addresses. The tests are uneven across the two routes, and the second one has more steps that can go wrong.

The fallback test builds its whole world inline. It makes the "fake browser" recorder, an xdg-mime that prints the name of a desktop entry, the entry itself with an Exec line, and the XDG_DATA_HOME setting that leads to it. The only Exec form it tries is the quoted program path followed by --new-window %u. Because the setup is written out in the test body, another case would have to copy all of it, which probably explains why there is only one.

The cutting rules are checked through BuildBrowserCommandLine, which joins the cut command, one space and the address. That is a useful check, but CutBrowserCommand is a function of its own in the header, and it is what the fallback route uses. The header lists five codes: %1, %u, %U, %f and %F. The desktop-entry rows in the table cover %u and %U, both bare. I want the file codes there too, and I want the cut compared directly.

For the direct check I loop over the five codes instead of adding many more table rows. For each code I compare three commands: one with the bare placeholder, one with the quoted placeholder, and one where a bare occurrence stands before a quoted one. The third follows from the header's rule that a quoted placeholder is looked for first. With %f, the command web --new "%f" must become web --new with its trailing space, because the cut falls at the opening quote and not at the percent sign. The command web %fx "%f" must keep the bare %fx and lose only the quoted part.

The opposite case needs pinning as well. A command without any of the five codes must come back whole. A percent sign at the very end, as in web --zoom 90%, is a good boundary, because a scan that looks one character past the sign could easily mishandle it. The codes %i and %c are not among the listed placeholders, so web %i %c also has to stay as it is. I derive these expectations from the header and not from the scan itself.

For the launches, the natural step is a fixture helper that installs the recorder as the default browser and takes the part of the Exec line after the program path. I call it MakeDefaultBrowser, next to the existing Make helpers. With the argument " --new-window %u" it produces the same desktop entry that the fallback test writes today, including the Desktop Action group with its wrong Exec line. The fallback test can then use it without losing anything it checks. PATH stays in each test body, as in the neighbouring tests, so a reader can still see that only the stand-ins are reachable.

I considered one test that loops over several Exec lines in the same folder. The recorder writes its arguments to a fixed file name, so a loop would have to delete that file between launches and rewrite the script while an earlier run may still be finishing. Separate fixture tests avoid this, since every test gets its own folder_. A value-parameterised suite would also work, but it is a lot of machinery for two extra forms.

The quoted form shows the whole chain at work. The Exec line ends in --new-window "%u". The cut leaves the quoted program path, a space, --new-window and another space, and the splitter turns that into the program and one option. The address then follows as the last argument. The recorder must therefore write --new-window on one line and the address on the next, with no empty argument left over from the quotes. Today this input is never launched, so a stray empty argument would go unnoticed.

The form without a placeholder has a different risk. Here the cut returns the whole line, and the address reaches the browser only because it is added as one more argument. With an Exec line ending in --new-window, the record must again be the option followed by the address. If the address were ever substituted into the placeholder instead of appended, the browser would start without it, and the call would probably still report success.

The empty and option-like addresses must be turned away before either route is tried. The present tests install only xdg-open, so they say nothing about a call that would go to the default browser. I add a counterpart for each with no opener on PATH. They reuse ExpectOnlyTheSentinelRan with "fake browser", which makes a later good call and requires it to be the only run. For that the Exec line must carry no option, because the recorded arguments have to be just the sentinel address. That is why these tests pass " %u".

The preference for the opener needs both programs in place. Checking only that the browser left no record would be weak, because a setup mistake that made the browser unreachable would pass as well. So I first require the sentinel to be the single run of xdg-open, then remove xdg-open from the bin folder and require the same of "fake browser". The second half shows that the browser was startable all along. Its run count must still be one, which also speaks against an extra start during the first call.

The last gap is an entry that is named but does not exist. xdg-mime prints orma-test-browser.desktop, while the file itself has been deleted. NoLauncherAndNoBrowserReportsFailure runs with an empty bin folder, so it never gets as far as a name without a file. The new case builds the full default browser, deletes the entry, and expects a result of at most 32 and no run of the recorder. The recorder stays in the bin folder on purpose, so that any start of it would leave a runs file.

I keep the result comparisons in the form the tests already use: above 32 for success, at most 32 for failure, and exactly 36 for the empty address. The header also names separate constants for a refused address and for nothing found, and it would be possible to demand those exact values. The documented contract in the shell's manner is the threshold, though, and it is what callers can rely on. Tightening the existing assertions is a separate question from covering the fallback.

The launched programs run in the background, so waiting matters. The launches that must succeed go through RecordedArgs, which waits for the record within a bound, either directly or through the sentinel helper. The missing-entry test has no launch to wait for, so its check for an absent runs file can only catch a start that has already been recorded; the result value is the main assertion there. No new header is needed, since the added code uses only filesystem, string, environment and gtest facilities already in use here.

@@ -33,8 +33,30 @@
         // Desktop-entry codes count as placeholders.
         {"firefox-esr %u", "firefox-esr  http://u/"},
         {"chromium --new-window %U", "chromium --new-window  http://u/"},
+        {"web %f", "web  http://u/"},
+        {"web --new %F", "web --new  http://u/"},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildBrowserCommandLine(c.command, "http://u/"), c.line) << c.command;
+}
+
+TEST(BrowserCommand, EachPlaceholderCodeIsCutBareAndQuoted)
+{
+    for (const char* code : {"%1", "%u", "%U", "%f", "%F"}) {
+        const std::string bare = code;
+        const std::string quoted = "\"" + bare + "\"";
+        EXPECT_EQ(CutBrowserCommand("web --new " + bare), "web --new ") << code;
+        EXPECT_EQ(CutBrowserCommand("web --new " + quoted), "web --new ") << code;
+        // The quoted one wins over an earlier bare one, whichever code it is.
+        EXPECT_EQ(CutBrowserCommand("web " + bare + "x " + quoted), "web " + bare + "x ") << code;
+    }
+}
+
+TEST(BrowserCommand, CommandWithoutPlaceholderStaysWhole)
+{
+    // A percent sign alone, or one before another letter, is no address placeholder.
+    for (const char* command : {"web", "web --new", "web --zoom 90%", "web %i %c"}) {
+        EXPECT_EQ(CutBrowserCommand(command), command);
+    }
 }
 
 // Stand-in launchers: each records its arguments, one per line, into <folder>/<name>.args, and
@@ -84,6 +106,20 @@
         ::chmod(script.c_str(), 0755);
     }
 
+    // Makes a recorder named "fake browser" the default browser: xdg-mime names a desktop entry
+    // whose Exec line is the recorder's quoted path followed by `tail`. The Exec line of the
+    // entry's second group must not be taken.
+    void MakeDefaultBrowser(const std::string& tail)
+    {
+        MakeRecorder("fake browser");
+        MakeProgram("xdg-mime", "echo orma-test-browser.desktop\n");
+        std::filesystem::create_directories(folder_ / "share/applications");
+        WriteWholeFile(folder_ / "share/applications/orma-test-browser.desktop",
+                       "[Desktop Entry]\nName=Test\nExec=\"" + folder_.path() + "/bin/fake browser\"" + tail +
+                           "\n[Desktop Action x]\nExec=wrong\n");
+        setenv("XDG_DATA_HOME", (folder_ / "share").c_str(), 1);
+    }
+
     // Proves that a refused call started nothing: a later good call's launch is waited for, and
     // it must be the only run the launcher saw. No fixed pause is needed.
     void ExpectOnlyTheSentinelRan(const std::string& name)
@@ -121,6 +157,14 @@
     ExpectOnlyTheSentinelRan("xdg-open");
 }
 
+TEST_F(BrowserLaunch, EmptyAddressDoesNotStartTheDefaultBrowser)
+{
+    MakeDefaultBrowser(" %u");
+    setenv("PATH", (folder_ / "bin").c_str(), 1);
+    EXPECT_EQ(OpenUrlInBrowser(u""), 36u);
+    ExpectOnlyTheSentinelRan("fake browser");
+}
+
 TEST_F(BrowserLaunch, CraftedAddressReachesTheLauncherAsOneArgumentAndRunsNothing)
 {
     MakeRecorder("xdg-open");
@@ -133,6 +177,18 @@
     }
 }
 
+TEST_F(BrowserLaunch, OpenerIsPreferredToTheDefaultBrowser)
+{
+    MakeRecorder("xdg-open");
+    MakeDefaultBrowser(" %u");
+    setenv("PATH", (folder_ / "bin").c_str(), 1);
+    ExpectOnlyTheSentinelRan("xdg-open");
+
+    // Without the opener the browser does start, and this is its first run.
+    std::filesystem::remove(folder_ / "bin/xdg-open");
+    ExpectOnlyTheSentinelRan("fake browser");
+}
+
 TEST_F(BrowserLaunch, AddressThatLooksLikeAnOptionIsRefused)
 {
     MakeRecorder("xdg-open");
@@ -141,17 +197,19 @@
     ExpectOnlyTheSentinelRan("xdg-open");
 }
 
+TEST_F(BrowserLaunch, AddressThatLooksLikeAnOptionDoesNotReachTheDefaultBrowser)
+{
+    MakeDefaultBrowser(" %u");
+    setenv("PATH", (folder_ / "bin").c_str(), 1);
+    EXPECT_LE(OpenUrlInBrowser(u"--new-window"), 32u);
+    ExpectOnlyTheSentinelRan("fake browser");
+}
+
 TEST_F(BrowserLaunch, FallsBackToTheDefaultBrowsersCommand)
 {
-    // No xdg-open; xdg-mime names a desktop entry whose Exec line has a quoted program path.
-    MakeRecorder("fake browser");
-    MakeProgram("xdg-mime", "echo orma-test-browser.desktop\n");
-    std::filesystem::create_directories(folder_ / "share/applications");
-    WriteWholeFile(folder_ / "share/applications/orma-test-browser.desktop",
-                   "[Desktop Entry]\nName=Test\nExec=\"" + folder_.path() +
-                       "/bin/fake browser\" --new-window %u\n[Desktop Action x]\nExec=wrong\n");
-    setenv("PATH", (folder_ / "bin").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder_ / "share").c_str(), 1);
+    // No xdg-open, so the default browser's command is used.
+    MakeDefaultBrowser(" --new-window %u");
+    setenv("PATH", (folder_ / "bin").c_str(), 1);
 
     EXPECT_GT(OpenUrlInBrowser(std::u16string(kCraftedUrl.begin(), kCraftedUrl.end())), 32u);
     EXPECT_EQ(RecordedArgs("fake browser"), "--new-window\n" + kCraftedUrl + "\n");
@@ -160,6 +218,22 @@
     }
 }
 
+TEST_F(BrowserLaunch, QuotedPlaceholderLeavesNoEmptyArgument)
+{
+    MakeDefaultBrowser(" --new-window \"%u\"");
+    setenv("PATH", (folder_ / "bin").c_str(), 1);
+    EXPECT_GT(OpenUrlInBrowser(u"http://example.invalid/"), 32u);
+    EXPECT_EQ(RecordedArgs("fake browser"), "--new-window\nhttp://example.invalid/\n");
+}
+
+TEST_F(BrowserLaunch, CommandWithoutPlaceholderStillGetsTheAddress)
+{
+    MakeDefaultBrowser(" --new-window");
+    setenv("PATH", (folder_ / "bin").c_str(), 1);
+    EXPECT_GT(OpenUrlInBrowser(u"http://example.invalid/"), 32u);
+    EXPECT_EQ(RecordedArgs("fake browser"), "--new-window\nhttp://example.invalid/\n");
+}
+
 TEST_F(BrowserLaunch, NoLauncherAndNoBrowserReportsFailure)
 {
     setenv("PATH", (folder_ / "bin").c_str(), 1);  // empty folder
@@ -167,4 +241,14 @@
     EXPECT_LE(OpenUrlInBrowser(u"http://example.invalid/"), 32u);
 }
 
+TEST_F(BrowserLaunch, MissingDesktopEntryReportsFailure)
+{
+    // xdg-mime still names the entry, but there is no such file.
+    MakeDefaultBrowser(" %u");
+    std::filesystem::remove(folder_ / "share/applications/orma-test-browser.desktop");
+    setenv("PATH", (folder_ / "bin").c_str(), 1);
+    EXPECT_LE(OpenUrlInBrowser(u"http://example.invalid/"), 32u);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "fake browser.runs"));
+}
+
 }  // namespace
